The solar models work out the state of the hour's sky inside the functions that are meant to answer for one face. The Perez `TiltedDiffuse` runs through clearness, brightness, coefficient bin and both brightening terms before it reaches the face's tilt, and the efficacy weighted linearly by cloud cover is spelled out separately for Lund, Muneer and Perez. That makes the formulas hard to check and easy to change in one model only. Please separate the sky's part from the face's part there and keep that efficacy in one place. Results must stay exactly as they are.

`PerezModel::TiltedDiffuse` is one long run of local variables. It reads the diffuse and beam irradiance, clamps the zenith angle, computes air mass, extraterrestrial beam, clearness and brightness, picks a row of `kPerez`, forms `F1` and `F2`, and uses `face` only in its last expression. Only `face.cosv`, `face.sinv` and `cosi` belong to the surface; everything before that describes the hour. A reader who wants to check the bin selection has to keep about ten names in mind, most of which have nothing to do with it.

The second symptom is the linear cloud weighting. `MuneerModel::SkyEfficacy` and `PerezModel::SkyEfficacy` have identical bodies, and `LundModel::SkyEfficacy` has the same weights with a tilt factor on each term. The expression `(8.0 - N) / 8.0 * kClearEfficacy` therefore stands in three places, and a correction in one of them would silently leave the other two behind. It is again a property of the sky that is written out where the face is handled.

So I separate the two concerns in the anonymous namespace. `LinearEfficacy` takes the cloud cover and two optional ratios, one per sky. Muneer and Perez call it with the cloud cover alone, while Lund passes its tilted ratios. For Perez, a small `PerezSky` value carries what the face needs from the hour: `f1`, `f2` and the floored cosine of the zenith angle. `PerezSkyOf` fills it with the help of three short functions for bin, clearness and brightness.

It is tempting to reuse `DiffuseEfficacy` instead of introducing a linear variant, since both mix the same two constants. They are different formulas, though. `DiffuseEfficacy` divides by `8.0 + 0.5 * N` and gives the overcast sky a weight of 1.5N, so at N=4 it yields 1310/10 = 131 lm/W. The linear form yields 73 + 60.5 = 133.5 lm/W for the same sky. Merging them would change the illuminance of the three models at every partly clouded hour, so they stay separate and the new comment states the linear values.

Another option is to keep the `PerezSky` inside the model and compute it once per hour, because the time loop asks for many faces. I decide against it. The model would need a new member, which means changing the class declaration, and it would need a reliable signal that the weather or the sun has moved on. The sky depends on `Sd()`, `Si()`, the altitude and the date, and a missed refresh would give plausible but wrong irradiances. Computing it on each call, as happens today, has no such risk.

I also want the helpers to be free functions and not new methods. `SunradModel` and its derived classes are exported from the engine library, and other parts of the program call them through virtual functions. Nothing about the split needs to be known outside, so the class interface stays as it is. `PerezSkyOf` takes a `const Weather&` and a `const Sun*`, the same kind of arguments that `GroundLux` already receives from the models.

Results have to be equal and not merely close, so I keep the order of the floating-point operations. In `LinearEfficacy` each product runs from left to right as it does in Lund today: weight, efficacy, then ratio. For Muneer and Perez the ratio is 1.0, and multiplying by 1.0 leaves a double unchanged. In the Perez sum the circumsolar part, the even sky and the horizon part are added in the present order and then multiplied by the diffuse irradiance.

The linear efficacy is easy to check by hand. With N=4, Muneer now computes 0.5 * 146 + 0.5 * 121 = 133.5 lm/W, and `LinearEfficacy(4)` gives the same 133.5. For Lund with N=8 on a vertical face, where `face.cosv` is 0, the clear term vanishes and the overcast term is 121 * (0.5 * 1 + 0) = 60.5 lm/W. The new call passes 0.5 * (1.0 - cb) + cb = 0.5 as the overcast ratio and arrives at 60.5 as well.

For Perez I take 100 W/m2 diffuse, 800 W/m2 beam and a zenith angle of 60 degrees. The term `z3` is 5.535e-6 * 216000, about 1.196, so the clearness is (9 + 1.196) / 2.196, about 4.64. With date 0 the air mass is about 1.99 and the extraterrestrial value about 1412.7 W/m2, which makes the brightness about 0.141. `PerezClearness` and `PerezBrightness` compute these two numbers with the same expressions, so the same row of `kPerez` and the same `F1` and `F2` follow.

The case without a sun deserves care, because a model can be created with a null one, as the ground test does. `SunAltitude` then gives 0, so `sunUp` is false, the beam is taken as 0 and the zenith angle sits at `kHalfPi`. `F1` is 0, so a vertical face gets half the diffuse irradiance plus the horizon part: with 100 W/m2 that is 50 plus 100 times `F2`, if `face.sinv` is 1. The new code keeps both uses of `sunUp` and the date fallback of 0 inside `PerezSkyOf`, so this result holds.

The bin search has two less obvious exits. A negative clearness skips the loop and leaves bin 7, and so does one above the last limit. `PerezBin` keeps the `eps >= 0` test and returns 7 after the loop, which covers both, and a NaN also ends at 7 as it does now. Zero diffuse irradiance still sets the clearness to 1000, and the final multiplication by `Sd()` then makes the result 0 in any case.

The 85-degree floor belongs with the sky, because it depends only on the zenith angle. I store the floored cosine in `cosz` and say so in its comment, since a plain cosine under that name would invite someone to use it for something else. The clamp of the final sum at zero stays in `TiltedDiffuse`, because `F2` may be negative and the sum depends on the tilt. The existing explanations of the zenith clamp, the missing circumsolar part and the floor move along with the code they describe.

No caller needs to change. The construction step still calls `TiltedDiffuse` with a face and a cosine, and the sun patch and the time loop still ask for `SkyEfficacy` in the same way. Muneer's and Perez's versions continue to ignore the face, and Lund still uses `face.cosv` and its own `DiffuseRatio`.

A test should pin values through the public models, since the helpers are local to this source. Useful points are the efficacy of Lund, Muneer and Perez at N of 0, 4 and 8, and the Perez tilted diffuse for a high sun, a sun beyond 85 degrees zenith, no sun and zero diffuse irradiance. Clearness values just below and just above a bin limit would guard `PerezBin`. The expected numbers should be taken from the present formulas, because equality with them is the whole requirement.

@@ -44,6 +44,12 @@
   return (kClearEfficacy * (8.0 - N) + kOvercastEfficacy * 1.5 * N) / (8.0 + 0.5 * N);
 }
 
+// Diffuse efficacy weighed linearly by N/8: 146 at N=0, 121 at N=8 and 133.5 at N=4. The ratios
+// scale each sky's part for a tilted face.
+double LinearEfficacy(double N, double clearRatio = 1.0, double overcastRatio = 1.0) {
+  return (8.0 - N) / 8.0 * kClearEfficacy * clearRatio + N / 8.0 * kOvercastEfficacy * overcastRatio;
+}
+
 // With no sun the altitude is 0, which turns every beam term that tests altitude > 0 off.
 double SunAltitude(const Sun* sun) { return sun ? sun->Hs() : 0.0; }
 
@@ -63,6 +69,55 @@
 }
 
 double PetersenA(double N, double cosi) { return cosi < 0 ? 0.42 + (8.0 - N) * 0.6 * cosi / 8.0 : 0.42; }
+
+// The hour's sky in the Perez model. Nothing in it depends on the face.
+struct PerezSky {
+  double f1 = 0;    // circumsolar brightening, zero or above
+  double f2 = 0;    // horizon brightening, may be negative
+  double cosz = 1;  // cosine of the zenith angle, not below that of 85 degrees
+};
+
+// The first bin whose upper limit is at least eps: eps=1.1 gives bin 1. A negative eps gives bin 7.
+int PerezBin(double eps) {
+  if (eps >= 0)
+    for (int i = 0; i < 7; ++i)
+      if (eps <= kPerezBounds[i]) return i;
+  return 7;
+}
+
+// Clearness for a zenith angle z in radians. With no diffuse light it is set to 1000, which lands
+// in bin 7.
+double PerezClearness(double dh, double in, double z) {
+  const double zd = z * 180.0 / kPi;
+  const double z3 = 5.535e-6 * zd * zd * zd;
+  return dh > 0 ? ((dh + in) / dh + z3) / (1.0 + z3) : 1000.0;
+}
+
+// Brightness: diffuse light times air mass over the extraterrestrial beam of the day.
+double PerezBrightness(double dh, double z, int day) {
+  const double zd = z * 180.0 / kPi;
+  const double m = 1.0 / (std::cos(z) + 0.15 / std::pow(93.885 - zd, 1.253));
+  const double i0 = 1367.0 * (1.0 + 0.03344 * std::cos((360.0 * day / 365.25 - 0.048869) * kPi / 180.0));
+  return z > 0 ? dh * m / i0 : 0.0;
+}
+
+PerezSky PerezSkyOf(const Weather& w, const Sun* sun) {
+  const double dh = w.Sd();
+  // Below the horizon the sky has no beam and no circumsolar part, only its diffuse light.
+  const bool sunUp = SunAltitude(sun) > 0;
+  const double in = sunUp ? w.Si() : 0.0;
+  // The zenith angle is held to 0..pi/2, so a sun below the horizon is taken as at the horizon.
+  const double z = std::clamp(kHalfPi - SunAltitude(sun), 0.0, kHalfPi);
+  const double delta = PerezBrightness(dh, z, sun ? sun->Date() : 0);
+  const double* f = kPerez[PerezBin(PerezClearness(dh, in, z))];
+  PerezSky sky;
+  sky.f1 = sunUp ? std::max(0.0, f[0] + f[1] * delta + f[2] * z) : 0.0;
+  sky.f2 = f[3] + f[4] * delta + f[5] * z;
+  // The 85-degree floor on cos z keeps a low sun from swelling the circumsolar term. At zenith 89
+  // degrees, 0.087 is used instead of 0.017.
+  sky.cosz = std::max(std::cos(85.0 * kPi / 180.0), std::cos(z));
+  return sky;
+}
 
 }  // namespace
 
@@ -145,10 +200,8 @@
   const double N = Octas(*this);
   const double R = DiffuseRatio(cosi);
   const double cb = face.cosv;
-  // The clear and overcast parts are weighted linearly by N/8, and the overcast sky uses a fixed
-  // ratio of 0.5.
-  return (8.0 - N) / 8.0 * kClearEfficacy * (R * (1.0 - cb) + cb) +
-         N / 8.0 * kOvercastEfficacy * (0.5 * (1.0 - cb) + cb);
+  // The overcast sky uses a fixed ratio of 0.5.
+  return LinearEfficacy(N, R * (1.0 - cb) + cb, 0.5 * (1.0 - cb) + cb);
 }
 
 double LundModel::GroundIlluminance(const OutsideFace& face, double rho) {
@@ -167,10 +220,7 @@
 double MuneerModel::DiffuseRatio(double) { return 0; }
 double MuneerModel::BeamEfficacy() { return AltitudeEfficacy(sun); }
 
-double MuneerModel::SkyEfficacy(const OutsideFace&, double) {
-  const double N = Octas(*this);
-  return (8.0 - N) / 8.0 * kClearEfficacy + N / 8.0 * kOvercastEfficacy;
-}
+double MuneerModel::SkyEfficacy(const OutsideFace&, double) { return LinearEfficacy(Octas(*this)); }
 
 double MuneerModel::GroundIlluminance(const OutsideFace& face, double rho) {
   return GroundLux(*this, sun, face, rho, 1.0);
@@ -207,50 +257,20 @@
 double PerezModel::DiffuseRatio(double) { return 0; }
 double PerezModel::BeamEfficacy() { return AltitudeEfficacy(sun); }
 
-double PerezModel::SkyEfficacy(const OutsideFace&, double) {
-  const double N = Octas(*this);
-  return (8.0 - N) / 8.0 * kClearEfficacy + N / 8.0 * kOvercastEfficacy;
-}
+double PerezModel::SkyEfficacy(const OutsideFace&, double) { return LinearEfficacy(Octas(*this)); }
 
 double PerezModel::GroundIlluminance(const OutsideFace& face, double rho) {
   return GroundLux(*this, sun, face, rho, 1.0);
 }
 
 double PerezModel::TiltedDiffuse(const OutsideFace& face, double cosi) {
-  const double dh = Sd();
-  // Below the horizon the sky has no beam and no circumsolar part, only its diffuse light.
-  const bool sunUp = SunAltitude(sun) > 0;
-  // The beam is taken only with the sun above the horizon.
-  const double in = sunUp ? Si() : 0.0;
-  // The zenith angle is held to 0..pi/2, so a sun below the horizon is taken as at the horizon.
-  const double z = std::clamp(kHalfPi - SunAltitude(sun), 0.0, kHalfPi);
-  const double zd = z * 180.0 / kPi;
-  const double m = 1.0 / (std::cos(z) + 0.15 / std::pow(93.885 - zd, 1.253));
-  const int day = sun ? sun->Date() : 0;
-  const double i0 = 1367.0 * (1.0 + 0.03344 * std::cos((360.0 * day / 365.25 - 0.048869) * kPi / 180.0));
-  const double z3 = 5.535e-6 * zd * zd * zd;
-  // Clearness. With no diffuse light it is set to 1000, which lands in bin 7.
-  const double eps = dh > 0 ? ((dh + in) / dh + z3) / (1.0 + z3) : 1000.0;
-  // The first bin whose upper limit is at least eps: eps=1.1 gives bin 1.
-  int bin = 7;
-  if (eps >= 0)
-    for (int i = 0; i < 7; ++i)
-      if (eps <= kPerezBounds[i]) {
-        bin = i;
-        break;
-      }
-  const double delta = z > 0 ? dh * m / i0 : 0.0;
-  const double* f = kPerez[bin];
-  // Circumsolar brightening is kept at zero or above and is zero with the sun down. Horizon
-  // brightening F2 may be negative.
-  const double F1 = sunUp ? std::max(0.0, f[0] + f[1] * delta + f[2] * z) : 0.0;
-  const double F2 = f[3] + f[4] * delta + f[5] * z;
-  const double cos85 = std::cos(85.0 * kPi / 180.0);
-  // The 85-degree floor on cos z keeps a low sun from swelling the circumsolar term. At zenith 89
-  // degrees, 0.087 is used instead of 0.017.
-  return std::max(0.0, (std::max(0.0, cosi) * F1 / std::max(cos85, std::cos(z)) +
-                        (1.0 + face.cosv) * (1.0 - F1) / 2.0 + F2 * face.sinv) *
-                           dh);
+  const PerezSky sky = PerezSkyOf(*this, sun);
+  // The face sees the light around the sun, its share of the even sky and the horizon band.
+  const double circumsolar = std::max(0.0, cosi) * sky.f1 / sky.cosz;
+  const double even = (1.0 + face.cosv) * (1.0 - sky.f1) / 2.0;
+  const double horizon = sky.f2 * face.sinv;
+  // The horizon part may be negative; the result is held at zero or above.
+  return std::max(0.0, (circumsolar + even + horizon) * Sd());
 }
 
 // ---- Selection ------------------------------------------------------------------------------
